Short byte strings miss out on the selectivity that long ones get. When a part can begin at fewer than 128 places, the scan marks every one of them and compares the whole part at each, although two rare bytes have been chosen for it. The choice itself is also skewed, because the sample stretches overlap in short bytes and count the later bytes several times. Please give small inputs the same two-byte filter, and base the choice on true counts when the bytes fit in the sample. The occurrences found must stay the same.

The scan is fast because it looks at two chosen bytes per place and confirms only the marked places with `standsIn`. In `markFrom` this applies only from `stride` places upwards. Below that, `m_marks.fill(1)` marks every place, so the two bytes play no part and the whole part has to be compared everywhere. Tables with little text, and probably the last block of a larger one, end up on this path.

The sampling has a related weakness. `sampleOf` takes 16 stretches of up to 256 bytes, starting at multiples of `bytes.size() / stretches`. With 32 bytes the starts are 0, 2, 4 and so on up to 30, and each stretch runs to the end. A byte at offset 0 is therefore counted once, while a byte at offset 31 is counted 16 times. Suppose "q" stands at offsets 0 and 1, and "z" only at offset 31. Including the initial 1, the present counts are 3 for "q" and 17 for "z", so the letter that occurs less often looks far more common. Counting each byte once gives 3 and 2, which is the right order.

For the counts, I compare the size with `stretches * length`, which is 4096. Up to that size a full pass costs no more than a full sample, so I count all the bytes once. At exactly 4096 the stretches already tile the bytes without a gap or an overlap, so both ways agree there and the switch causes no jump. Above 4096 the starts are at least 256 apart, so the stretches cannot overlap and the sampling stays as it is. The initial 1 for each byte value also stays, so an absent byte still has a nonzero frequency.

For the scan, I want the short case to use the same test as the full block: the masked first byte and the masked second byte must both equal their wanted values. I put that test in one small lambda that both loops call, so they cannot drift apart. It keeps `&` instead of `&&` and returns 0 or 1, which `memchr` needs. One loop with a variable count would be shorter, but the comment on `markFrom` relies on a constant count for vectorisation. I therefore keep the `stride` loop separate and give the short case its own loop up to `m_places`. Padding the short bytes to a full stride would need a copy for no benefit.

As an example, take the 19 bytes "the quick brown fox" and the part "fox", ignoring case. There are 17 places, and today all 17 are marked, although the part stands only at place 16. With "f" and "x" as the chosen bytes, the new loop marks place 16 alone, because no other place has an "f" or "F" with an "x" or "X" two bytes later. For a part whose two bytes match nowhere, `markFrom` now returns false in the short case too, just as it does when the block loop finds no mark.

The bounds are safe in the short loop. A place is one where the whole part fits, and both offsets lie within the part, so neither read goes past the bytes. The exception is an empty part, which has no byte to compare. Today it gets a mark at every place when there are fewer than 128, and I keep that with its own branch, because comparing bytes would change the answer and could read one byte too far. I leave empty parts in longer bytes as they are.

`markFrom` may be entered with `from` above 0. The short loop still marks from place 0, because `m_begin` is 0 at that point and the marks are indexed from it. Marks before `from` can make it return true without a later hit, which should cost only one fruitless lookup in the caller.

Tests should compare the scan with a plain search at every offset, in both case modes, with 127 and 128 places and with fewer bytes than the part has. They should cover a hit at the last place, no hit at all, and a place where both chosen bytes match but the part does not. For the choice of part, a test with 32 bytes like the "q" and "z" example, using parts of two letters each, should pin down that the part which is really rarer is picked.

@@ -2,8 +2,9 @@
  * Prepares a search text as UTF-8 bytes and scans byte strings for it. For searches that ignore
  * case, SearchedText keeps the text together with a copy of equal length in the other case, letter
  * by letter. rarestPart picks the part between "%" signs whose two chosen bytes are rarest in a
- * sample of the bytes. TextScan marks blocks of 128 places where both chosen bytes match,
- * comparing only the bits their two cases share. It then confirms each mark with standsIn.
+ * sample of the bytes, or in all of them when they are few. TextScan marks blocks of 128 places
+ * where both chosen bytes match, or one shorter block when there are fewer places, comparing only
+ * the bits their two cases share. It then confirms each mark with standsIn.
  */
 #include "library/controls/searched_text.h"
 
@@ -103,16 +104,24 @@
 
 SearchedText::Counts SearchedText::sampleOf(std::string_view bytes)
 {
-    // Counts bytes in 16 stretches of at most 256 bytes, starting at evenly spaced offsets; with
-    // short bytes the stretches overlap. Counts start at 1, so no byte has zero frequency.
+    // Counts bytes in 16 stretches of 256 bytes, starting at evenly spaced offsets. Counts start
+    // at 1, so no byte has zero frequency.
     constexpr size_t stretches = 16;
     constexpr size_t length = 256;
     Counts counts;
     counts.fill(1);
-    for (size_t stretch = 0; stretch < stretches; ++stretch) {
-        for (const char each : bytes.substr(bytes.size() / stretches * stretch, length))
+    const auto count = [&counts](std::string_view counted) {
+        for (const char each : counted)
             ++counts[static_cast<quint8>(each)];
-    }
+    };
+    // In short bytes the stretches would overlap and count the later bytes several times, so
+    // every byte is counted once instead.
+    if (bytes.size() <= stretches * length) {
+        count(bytes);
+        return counts;
+    }
+    for (size_t stretch = 0; stretch < stretches; ++stretch)
+        count(bytes.substr(bytes.size() / stretches * stretch, length));
     return counts;
 }
 
@@ -219,31 +228,44 @@
 }
 
 /// Advances to the next stretch with a mark. Compilers vectorise the inner loop: no branch, a constant count.
-/// Where there are fewer places, each of them is compared.
+/// Where there are fewer places, all of them form one shorter block.
 bool TextScan::markFrom(size_t from)
 {
-    // With fewer places than a block, every place is marked and compared in full, since a whole
-    // stride would read past the bytes.
+    const auto *bytes = reinterpret_cast<const quint8 *>(m_bytes.data());
+    const quint8 *ones = bytes + m_part.one;
+    const quint8 *others = bytes + m_part.other;
+    // Using & instead of && keeps the loops free of branches. Each mark is 0 or 1, which is the
+    // value memchr looks for.
+    const auto mark = [one = m_one, other = m_other](quint8 first, quint8 second) {
+        return static_cast<quint8>(((first & one.mask) == one.wanted) & ((second & other.mask) == other.wanted));
+    };
+    // With fewer places than a block, the loop stops at the last place, since a whole stride would
+    // read past the bytes.
     if (m_places < stride) {
+        quint8 any = 0;
+        if (m_part.size == 0) {
+            // An empty part has no byte to compare and stands at each of these places.
+            m_marks.fill(1);
+            any = 1;
+        } else {
+            for (size_t place = 0; place < m_places; ++place) {
+                m_marks[place] = mark(ones[place], others[place]);
+                any |= m_marks[place];
+            }
+        }
+        if (any == 0)
+            return false;
         m_end = m_places;
-        m_marks.fill(1);
         return true;
     }
-    const auto [maskOfOne, one] = m_one;
-    const auto [maskOfOther, other] = m_other;
     for (size_t at = from; at < m_places; at += stride) {
         // The last block is moved back to end at m_places and can overlap the one before. next
         // never goes back over it, because it takes the later of its position and m_begin.
         at = std::min(at, m_places - stride);
-        const auto *bytes = reinterpret_cast<const quint8 *>(m_bytes.data()) + at;
-        const quint8 *ones = bytes + m_part.one;
-        const quint8 *others = bytes + m_part.other;
         Marks marks;
         quint8 any = 0;
         for (size_t place = 0; place < stride; ++place) {
-            // Using & instead of && keeps the loop free of branches. Each mark is 0 or 1, which is
-            // the value memchr looks for.
-            marks[place] = ((ones[place] & maskOfOne) == one) & ((others[place] & maskOfOther) == other);
+            marks[place] = mark(ones[at + place], others[at + place]);
             any |= marks[place];
         }
         if (any != 0) {
